In the two table-driven budget tests, a row whose step does not finish leaves the function with stderr still captured. The next capture then aborts the test program, and the log is lost. Such a row should fail alone and show its log.

Both loops call CaptureStderr, then run ASSERT_EQ on m_manager->Step() against kFinished, and call GetCapturedStderr only on the line after. ASSERT_EQ returns from the test function when it fails, so in that case the capture is never closed. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that ends the process. A single wrong step result can therefore take down every test that would run after it in the same process, and the captured text that would explain the failure is never read.

Take a row where Step gives kHeld, which is 3, instead of kFinished, which is 4. Under the present lines the assertion reports 3 against 4 without the log, stderr stays redirected, and the next test that captures stderr aborts. With the new lines the same row reports 3 against 4 followed by the captured log, and the next capture starts normally. A row that gives 4 passes as before, and its log is searched for the same text.

I could turn the assertion into an EXPECT_EQ, but the loop would then go on to further rows after a step that did not finish, and the check has to stay fatal. Instead I put the capture, the step and the release together in one fixture member, StepCaptured, which returns the step's result and hands the log out through a reference. No check can then come between opening and closing the capture. ASSERT_EQ evaluates its arguments before it streams the message, so the log is already filled when a failure prints it.

The expected passes and log texts stay as they are, and so does the kind of each check that follows the step. An exception thrown out of Step would still leave the capture open; I leave that alone, because the problem here is the early return. The existing rows already cover the passing path, and a deliberately wrong expected result is enough to check the failing one by hand.

@@ -21,7 +21,18 @@
     return std::vector<std::string>(count, "g.x = g.x + 1");
 }
 
-class ScriptLimits : public ScriptTest {};
+class ScriptLimits : public ScriptTest {
+protected:
+    // Steps the manager once; `log` is what the step wrote on stderr. The capture is closed before
+    // the result can be checked: a fatal check that left it open would abort the next capture.
+    std::uint32_t StepCaptured(std::string& log)
+    {
+        testing::internal::CaptureStderr();
+        const std::uint32_t result = m_manager->Step();
+        log = testing::internal::GetCapturedStderr();
+        return result;
+    }
+};
 
 TEST_F(ScriptLimits, TasksOfOneScriptKeepTheirOwnPositionAndLocals)
 {
@@ -281,9 +292,8 @@
         ResetScripting();
         m_manager->GetGlobalA().SetInt("x", 0);
         m_manager->Push("t.pbsc/main");
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(m_manager->Step(), TScriptProcessManager::kFinished);
-        const std::string log = testing::internal::GetCapturedStderr();
+        std::string log;
+        ASSERT_EQ(StepCaptured(log), TScriptProcessManager::kFinished) << log;
         ASSERT_EQ(Global("x"), c.passes);
         ASSERT_NE(log.find(c.log), std::string::npos) << log;
     }
@@ -332,9 +342,8 @@
         Write(scripts);
         ResetScripting();
         m_manager->Push("t.pbsc/main");
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(m_manager->Step(), TScriptProcessManager::kFinished);
-        const std::string log = testing::internal::GetCapturedStderr();
+        std::string log;
+        ASSERT_EQ(StepCaptured(log), TScriptProcessManager::kFinished) << log;
         EXPECT_EQ(Global("x"), c.passes);
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
     }
